A value in the results panel can be red and still look correct. An overturning factor of 1.498 against a minimum of 1.5 prints as "1.50", and a failed pressure, shear stress or eccentricity can print the same digits as its limit. A typed minimum such as 1.252 is also quoted in the warning as 1.25. When the usual decimals hide the failure, show up to three more decimals on the failed value and on the panel numbers it is compared with, and quote the minimum as typed, to five decimals. Passing walls must read as they do today.

The panel judges numbers at full precision and prints them at a fixed one. The factors of safety, the shear stresses and the pressures go through numtext::format with "0.00", and Excent. and Base/6 go through it with "0.000". The red marks come from the failure flags in falla, which know nothing about the printed text. Whenever a value misses its limit by less than the rounding step, the two can disagree: the text looks acceptable while the colour says it is not.

Take FsVuelco = 1.498 with the usual minimum of 1.5. Today the text is "1.50" and the value is red, while the warning says that the factor is less than 1.50. An engineer reading that has good reason to suspect the program instead of the wall. With the new code the two-decimal texts are both "1.50", so the search goes to three decimals, finds "1.498" against "1.500", and the panel prints "1.498" in red.

The pressures show the same problem with both numbers on screen. With a larger pressure of 24.99 t/m2 and an admissible one of 24.97 t/m2, the panel divides by 10 and prints "2.50" for both. The new code prints "2.499" and "2.497". The limit has to follow the value here: "2.499" beside a limit still printed as "2.50" would look like a pass, which is worse than two equal texts.

The same argument extends to the other numbers in a group. If only the maximum pressure and its limit gained decimals, a minimum pressure of 2.498 kg/cm2 would still print as "2.50" and appear larger than the maximum. So the three pressures share one count of decimals. The two shear stresses and Cortante Admis. share one as well, taken as the larger of what the two stresses need, because both are read against that single limit.

I choose the count by comparing the printed texts, not by testing the numeric difference against a threshold. Two numbers that are very close can still round to different texts, and two that are further apart can round to the same one, so a threshold would be wrong in both directions. Rounding preserves order, so as soon as the texts of a failed value and its limit differ, the failed one also reads on the correct side of the limit.

Simply printing more decimals everywhere would be a smaller change, but it would alter the text of every wall, including sound ones, and two decimals are the right precision for nearly all readings. DecimalesDe therefore returns the usual count at once when the check passes. A passing value on its usual decimals cannot read as worse than a limit rounded the same way, apart from the tiny excess that FallaCorteMuro deliberately tolerates.

There has to be an upper bound. A factor one float step below 1.5 would need seven or more decimals, which tells an engineer nothing and may not fit the label. I stop at three extra decimals, and if the texts are still equal there, the usual text stays. Such a value is still red and prints exactly as it does now, so the worst case is today's behaviour.

Excent. needs some care because it can be negative. The verdict covers the resultant on either side of the middle third, so the decimals are chosen from its absolute value, while the text keeps the sign. With Excent = -0.4004 and Base6 = 0.4, the present texts are "-0.400" and "0.400"; the new ones are "-0.4004" and "0.4000". Comparing the signed text would find a difference at once because of the minus sign, and would stop too early.

This also changes the order of work in EvaluaResultados. The two eccentricity texts are now written before the failures are evaluated, and their precision depends on the failure. Evaluating falla first is safe, since EvaluaFallas takes the state by const reference and does not read the view.

Values that are not numbers need no special branch. numtext::format gives an empty text for NaN and for infinities, so a NaN value differs from a finite limit at the usual decimals and the search ends on its first step, leaving the empty text that is printed today. If both are NaN, the texts are equal at each count and the function falls back to the usual one, which is empty too.

The warning has its own version of the problem. AvisoMinimo formats the minimum in force with "0.00", so a minimum of 1.252 is quoted as 1.25. A factor of exactly 1.25 then fails with the text "1.25" and a sentence saying that it is less than 1.25. The panel will now show "1.250", but that only helps if the sentence says 1.252. I use a pattern with three optional decimals after the two fixed ones, so 1.3 is still quoted as "1.30" even though its float is slightly below 1.3. The usual minimum's text, which is what gets searched for in the message, keeps its two decimals.

I let one small helper write the text and the red mark together. The mark and the precision now depend on the same flag, and setting them in two distant blocks would make it easy to pass different flags later. The separate assignments of red then have no purpose, including the one in the unstable branch, because that branch is entered exactly when falla.excentricidad is true. The earthquake factors use the same helper as the static ones, still only when the wall has an earthquake case.

Outside this function, the window, the command-line tool and the verdict part of the report all take their view from EvaluaResultados, so they should pick up the longer texts together. The labels in the window need a look to confirm that a text such as "1.49996" fits. One rare case remains with the shared shear count: two stresses that fail by tiny amounts at once may still leave one of them printed equal to the limit, and I accept that in exchange for a simple rule.

Tests should pin 1.498 against 1.5, the pressure pair 24.99 and 24.97 with the minimum pressure on the same decimals, a negative eccentricity just beyond Base/6, and one shear failure that widens all three shear texts. They should also cover a minimum of 1.252 quoted in full and one of 1.3 still quoted as "1.30". On the other side, a passing wall has to keep its two and three decimals, a clear failure such as 1.2 has to stay "1.20", and a factor one float step below its minimum has to stay red with the text "1.50".

@@ -4,10 +4,15 @@
  * safety, shear stresses, soil pressures, steel ratios, the footing section test, the bar-spacing
  * bits and, through EvaluaSismo, the earthquake case. AvisosDe turns the failed checks into
  * warning lines in a fixed order. EvaluaResultados formats the ten values, picks the verdict and
- * the red marks, joins the warnings and sets the buttons.
+ * the red marks, joins the warnings and sets the buttons. A failed value that the usual decimals
+ * would print equal to its limit gets up to three more, and so do the panel's numbers it is read
+ * against, so that a red value shows why it is red.
  */
 #include "engine/results_view.h"
 #include "engine/dmath.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 #include "common/number_text.h"
@@ -81,13 +86,20 @@
 }
 
 namespace {
+// The most decimals a number may take beyond its usual ones to be told from what it is compared
+// with. A closer difference than that says nothing to the reader.
+constexpr int kDecimalesExtra = 3;
+
 // The warning of a factor of safety quotes the minimum in force.
 std::string AvisoMinimo(const char* texto, float usual, float minimo) {
     // Swaps the usual minimum's two-decimal text in the message for the one in force. With minimo
     // 1.3, "menor que 1.50." becomes "menor que 1.30.".
     std::string t = texto;
     const std::string de = numtext::format(usual, "0.00");
-    if (minimo != usual) t.replace(t.find(de), de.size(), numtext::format(minimo, "0.00"));
+    // The extra decimals are optional places, dropped when they are trailing zeros: 1.252 is
+    // quoted as "1.252", not as the "1.25" that a failed factor of 1.25 would seem to reach.
+    const std::string patron = "0.00" + std::string(kDecimalesExtra, '#');
+    if (minimo != usual) t.replace(t.find(de), de.size(), numtext::format(minimo, patron));
     return t;
 }
 
@@ -160,6 +172,40 @@
 // Indices into ResultsView::values, in the order the labels are listed below.
 enum { kExcent, kBase6, kFsVuelco, kFsDesliz, kCortMuro, kCortBase, kCortAdm, kPresMax,
        kPresMin, kPresAdm };
+
+// The usual decimals of the panel: three for Excent. and Base/6, two for everything else.
+constexpr int kDecExcent = 3;
+constexpr int kDecimales = 2;
+
+// The number with a fixed count of decimals: 1.498 gives "1.50" with 2 and "1.498" with 3.
+std::string ConDecimales(double valor, int decimales) {
+    return numtext::format(valor, "0." + std::string(static_cast<std::size_t>(decimales), '0'));
+}
+
+// The decimals to print a checked value and its limit with: the usual ones, unless the check
+// fails and they would print both numbers alike. Then it is the first longer count that tells
+// them apart. Rounding keeps the order of two numbers, so texts that differ also read on the
+// right side of each other.
+int DecimalesDe(bool falla, double valor, double limite, int usuales) {
+    if (!falla) return usuales;
+    // A value that is not a number prints as an empty text, which differs from any limit at once
+    // and so keeps the usual decimals.
+    for (int d = usuales; d <= usuales + kDecimalesExtra; ++d)
+        if (ConDecimales(valor, d) != ConDecimales(limite, d)) return d;
+    // Too close to tell apart: more digits would not help, the red mark has to do.
+    return usuales;
+}
+
+// Text and red mark of a checked value go together: both follow from the same failure.
+void Escribe(ResultValue& r, double valor, int decimales, bool falla) {
+    r.text = ConDecimales(valor, decimales);
+    r.red = falla;
+}
+
+// A factor of safety has no limit beside it in the panel; its warning quotes the minimum.
+void EscribeFactor(ResultValue& r, float factor, float minimo, bool falla) {
+    Escribe(r, factor, DecimalesDe(falla, factor, minimo, kDecimales), falla);
+}
 }
 
 ResultsView EvaluaResultados(const ProjectState& s) {
@@ -179,46 +225,53 @@
     // Without an earthquake case, the two sismo texts stay empty and their red flags stay false.
     v.conSismo = s.Kh > 0;
 
-    v.values[kExcent].text = numtext::format(s.Excent, "0.000");
-    v.values[kBase6].text = numtext::format(s.Base6, "0.000");
-
     const FallasMuro falla = EvaluaFallas(s);
+    // Excent. is judged without its sign, so its decimals are chosen without it too; the text
+    // keeps the sign. Base/6 is its limit and takes the same decimals.
+    const int decExcent =
+        DecimalesDe(falla.excentricidad, dmath::fabs(static_cast<double>(s.Excent)), s.Base6,
+                    kDecExcent);
+    Escribe(v.values[kExcent], s.Excent, decExcent, falla.excentricidad);
+    v.values[kBase6].text = ConDecimales(s.Base6, decExcent);
+
     const bool estable = !falla.excentricidad;
     // With the resultant outside the middle third, only Excent. and Base/6 get text; the other
     // eight values stay empty and uncoloured.
     if (!estable) {
         v.verdict = kMuroInestable;
         v.verdictRed = true;
-        v.values[kExcent].red = true;
     } else {
         const float mayor = PresionMayor(s);
         // If PresMin is NaN, the test is false and PresMin is kept, so the smaller pressure shows
         // as not a number too.
         const float menor = s.PresMin > s.PresMax ? s.PresMax : s.PresMin;
-        v.values[kFsVuelco].text = numtext::format(s.FsVuelco, "0.00");
-        v.values[kFsDesliz].text = numtext::format(s.FsDesliz, "0.00");
-        v.values[kCortMuro].text = numtext::format(s.EsfCortMuro, "0.00");
-        v.values[kCortBase].text = numtext::format(s.EsfCortZap, "0.00");
-        v.values[kCortAdm].text = numtext::format(s.CortAdm, "0.00");
+        EscribeFactor(v.values[kFsVuelco], s.FsVuelco, falla.minVuelco, falla.vuelco);
+        EscribeFactor(v.values[kFsDesliz], s.FsDesliz, falla.minDesliz, falla.desliz);
+        // Both shear stresses are read against the one admissible stress, so the three numbers
+        // take the decimals of the stress that needs more.
+        const int decCorte =
+            std::max(DecimalesDe(falla.corteMuro, s.EsfCortMuro, s.CortAdm, kDecimales),
+                     DecimalesDe(falla.corteZapata, s.EsfCortZap, s.CortAdm, kDecimales));
+        Escribe(v.values[kCortMuro], s.EsfCortMuro, decCorte, falla.corteMuro);
+        Escribe(v.values[kCortBase], s.EsfCortZap, decCorte, falla.corteZapata);
+        v.values[kCortAdm].text = ConDecimales(s.CortAdm, decCorte);
         // Dividing t/m2 by 10 gives kg/cm2, so 25 t/m2 shows as 2.50.
-        v.values[kPresMax].text = numtext::format(mayor / 10.0, "0.00");
-        v.values[kPresMin].text = numtext::format(menor / 10.0, "0.00");
-        v.values[kPresAdm].text = numtext::format(s.PresAdm / 10.0, "0.00");
+        const double mayorKg = mayor / 10.0;
+        const double admisKg = s.PresAdm / 10.0;
+        // The smaller pressure follows the other two: rounded more coarsely, it could read as
+        // larger than the maximum.
+        const int decPres = DecimalesDe(falla.presion, mayorKg, admisKg, kDecimales);
+        Escribe(v.values[kPresMax], mayorKg, decPres, falla.presion);
+        v.values[kPresMin].text = ConDecimales(menor / 10.0, decPres);
+        v.values[kPresAdm].text = ConDecimales(admisKg, decPres);
         // The verdict only separates a sound wall from one that fails some other check, because
         // the middle-third failure was handled above.
         v.verdict = falla.alguna() ? kMuroNoCumple : kMuroEstable;
         v.verdictRed = falla.alguna();
-        v.values[kFsVuelco].red = falla.vuelco;
-        v.values[kFsDesliz].red = falla.desliz;
         if (v.conSismo) {
-            v.sismo[0].text = numtext::format(s.FsVuelcoSismo, "0.00");
-            v.sismo[1].text = numtext::format(s.FsDeslizSismo, "0.00");
-            v.sismo[0].red = falla.vuelcoSismo;
-            v.sismo[1].red = falla.deslizSismo;
+            EscribeFactor(v.sismo[0], s.FsVuelcoSismo, falla.minVuelcoSismo, falla.vuelcoSismo);
+            EscribeFactor(v.sismo[1], s.FsDeslizSismo, falla.minDeslizSismo, falla.deslizSismo);
         }
-        v.values[kCortMuro].red = falla.corteMuro;
-        v.values[kCortBase].red = falla.corteZapata;
-        v.values[kPresMax].red = falla.presion;
     }
     // A wall fixed by hand must be checkable again, whatever the last verdict was; and the
     // record of a failing wall can be printed, drawn and reinforced as well as a sound one.
